Rework how the menu builders put their widgets together. The text button and the picture button each assemble their own image and button pair, and the picture button also spells out its layout by hand instead of using the conversion the other builders share. A later change to how a button is put together, or to how a Place becomes a layout, can therefore reach one kind of button and miss the other. We want that assembly stated once for both kinds. Callers must see no difference: names, sprites, layouts, sounds, captions and component order stay as they are.

Two builders in this file do nearly the same work. The plain makeButton and makePictureButton each create a child object, add a ui::Image, set its sprite and layout, add a ui::Button, give the button the same layout, and point button.image at the image. What really differs is small: makeButton uses the fixed sprite "button", sets clickSound to sound::kClick and adds a label called "Caption", while makePictureButton takes its sprite from the caller and stops there.

The copies have already drifted in how they write the layout. makeImage, makeLabel and makeButton go through layoutOf, which names the anchor, the offset, the size and false for fillScreen. makePictureButton instead writes {place.anchor, place.offset, place.size} and relies on the default of fillScreen, then copies the image's layout into the button. Both routes give equal layouts today, because fillScreen defaults to false in ui::Layout and neither route sets the pivot. The risk lies ahead: if layoutOf ever has to carry one more value, picture buttons silently miss it.

The rule that matters most for buttons is that the picture and the click area coincide when the button is made. A mismatch would be awkward to notice, since the button would look right and respond in the wrong place. That rule is currently kept separately in each builder, each with its own comment. I want it in a single function, so that the comment and the code that honours it sit together and both kinds of button depend on them.

I build this in two layers inside the unnamed namespace. A small template, addWidget, adds a widget of a given type to an existing object and sets its layout through layoutOf. On top of it, createWidget first creates the child object, which is exactly what makeImage and makeLabel need, and createButton creates one object and calls addWidget twice, for the image and then for the button. The split is necessary because the image and the button share one object, so a helper that always creates an object would not serve the buttons.

A shorter route would be for makeButton to call makePictureButton with "button" and then add the sound and the caption. I decide against it because makePictureButton is a builder that scenes call for its own sake. Anything later given to picture buttons alone would leak into every text button. A neutral internal function keeps the two as equals, each adding only what is its own. It also needs no new declaration in ui_kit.h, so the interface the scenes use stays exactly as it is.

Order needs care. GameObject::get returns the first live component of the requested type, and Scene::componentsOf lists components in creation order, so swapping the image and the button could change what a lookup through the common ui::Widget base finds. createButton therefore adds the image first and the button second, as both builders do now, and makeButton creates the caption's object after that. The one order that does shift is that a sprite or a text is now assigned after the layout rather than before it. These are plain member assignments with nothing running between them, so the finished widget is the same.

Take a picture button with the sprite "nitro", anchor (1, 0), offset (-100, 100) and size (120, 120). Under the present lines the image gets that anchor, offset and size with fillScreen false, and the button copies it. On a 1280 by 720 screen both rectangles run from (1120, 40) to (1240, 160). Under the new lines each layout comes from layoutOf(place), which yields the same values and so the same rectangles, and clickSound stays empty.

For a text button named "ShopButton" with the caption "Shop", the present lines give the sprite "button", the click sound "click" and a child "Caption" at font size 26 with the button's own place. The new lines give the same, except that the child's parent is now reached through button.gameObject(), which is the object createButton has just made. An empty caption still produces a label with empty text, which matters because the race screen makes its "startRaceOne" button that way and other code may look for that child.

The comments have to move with the code. The note about picture and click area belongs on createButton, since it now holds for both kinds of button. The warning that code moving a button must also move the caption stays in makeButton, because only text buttons have one. I also adjust the description at the top of the file to say that both kinds start from the same image and button pair.

A test should pin down the equivalence rather than the helpers, which are internal. For each kind of button I would check that the image and button layouts agree with the given Place, that button.image refers to the image on the same object, and that the image comes before the button among the components. I would also check that a text button has the click sound and one "Caption" child, and that a picture button has neither.

@@ -1,8 +1,9 @@
 /*
  * Creates menu widgets as scene objects and returns references to their components, so callers can
- * adjust them afterwards. Every builder that takes a Place copies it into the widget's layout. The
- * text buttons are assembled from an image, a button and a child label, and the bound makeButton
- * adds an operation on top of the plain one.
+ * adjust them afterwards. Every builder that takes a Place copies it into the widget's layout. Both
+ * kinds of button start from the same pair of an image and a button on one object; the text buttons
+ * add a click sound and a child label to it, and the bound makeButton adds an operation on top of
+ * the plain one.
  */
 #include "scenes/ui_kit.h"
 
@@ -15,6 +16,34 @@
 ui::Layout layoutOf(const Place& place) {
   return {place.anchor, place.offset, place.size, false};
 }
+
+// Adds a widget of type T to an object that is already there and puts it at `place`.
+template <class T>
+T& addWidget(GameObject& object, const Place& place) {
+  T& widget = object.add<T>();
+  widget.layout = layoutOf(place);
+  return widget;
+}
+
+// A new child of `parent` that carries a single widget of type T.
+template <class T>
+T& createWidget(Scene& scene, GameObject& parent, std::string name, const Place& place) {
+  return addWidget<T>(scene.create(std::move(name), &parent), place);
+}
+
+// What every button has: a picture and, on the same object, the button that shows it. Both get the
+// same layout, so the area that takes clicks matches the picture at creation. Code that moves the
+// button later must change both.
+ui::Button& createButton(Scene& scene, GameObject& parent, std::string name, std::string sprite,
+                         const Place& place) {
+  GameObject& object = scene.create(std::move(name), &parent);
+  // The image comes first: lookups by type and by creation order meet it before the button.
+  auto& image = addWidget<ui::Image>(object, place);
+  image.sprite = std::move(sprite);
+  auto& button = addWidget<ui::Button>(object, place);
+  button.image = &image;
+  return button;
+}
 }  // namespace
 
 GameObject& makeCanvas(Scene& scene, std::string name) {
@@ -25,9 +54,8 @@
 
 ui::Image& makeImage(Scene& scene, GameObject& parent, std::string name, std::string sprite,
                      Place place) {
-  auto& image = scene.create(std::move(name), &parent).add<ui::Image>();
+  auto& image = createWidget<ui::Image>(scene, parent, std::move(name), place);
   image.sprite = std::move(sprite);
-  image.layout = layoutOf(place);
   return image;
 }
 
@@ -42,42 +70,27 @@
 
 ui::TextLabel& makeLabel(Scene& scene, GameObject& parent, std::string name, std::string text,
                          Place place, float fontSize) {
-  auto& label = scene.create(std::move(name), &parent).add<ui::TextLabel>();
+  auto& label = createWidget<ui::TextLabel>(scene, parent, std::move(name), place);
   label.text = std::move(text);
-  label.layout = layoutOf(place);
   label.fontSize = fontSize;
   return label;
 }
 
 ui::Button& makeButton(Scene& scene, GameObject& parent, std::string name, std::string caption,
                        Place place) {
-  GameObject& object = scene.create(std::move(name), &parent);
-  auto& image = object.add<ui::Image>();
-  image.sprite = "button";
-  image.layout = layoutOf(place);
-  auto& button = object.add<ui::Button>();
-  // Picture and click area get the same layout. Code that moves the button later must change both,
-  // and the caption's layout too.
-  button.layout = layoutOf(place);
-  button.image = &image;
+  ui::Button& button = createButton(scene, parent, std::move(name), "button", place);
   button.clickSound = sound::kClick;
   // The caption repeats the button's own place because anchors are fractions of the screen, not of
-  // the parent. The object name "Caption" is a default that callers may replace.
-  makeLabel(scene, object, "Caption", std::move(caption), place, 26.0f);
+  // the parent, so code that moves the button later must move the caption too. The object name
+  // "Caption" is a default that callers may replace.
+  makeLabel(scene, button.gameObject(), "Caption", std::move(caption), place, 26.0f);
   return button;
 }
 
 ui::Button& makePictureButton(Scene& scene, GameObject& parent, std::string name,
                               std::string sprite, Place place) {
-  GameObject& object = scene.create(std::move(name), &parent);
-  auto& image = object.add<ui::Image>();
-  image.sprite = std::move(sprite);
-  image.layout = {place.anchor, place.offset, place.size};
-  auto& button = object.add<ui::Button>();
-  // Copied from the image, so the area that takes clicks matches the picture at creation.
-  button.layout = image.layout;
-  button.image = &image;
-  return button;
+  // The bare pair: a picture button has no caption and no click sound.
+  return createButton(scene, parent, std::move(name), std::move(sprite), place);
 }
 
 ui::Button& makeButton(Scene& scene, GameObject& parent, std::string name, std::string caption,
